When a single-byte code page is refused for message files, the reason only says that it does not write braces, digits and line ends as ASCII. It does not say which characters are at fault or what the code page does with them, so a user has to look up the code page table to understand the refusal.

The reason should go on to name every required character that fails, with the byte the code page uses and the ASCII byte expected, or say that it has no byte. Keep it short for a run of digits. The existing sentence should stay as the beginning, and which code pages are accepted must not change.

WhyNotForMessageFiles decides whether a code page can be used for message files, and it returns a sentence when it cannot. For a single-byte code page it walks over the braces, the ten digits, carriage return, line feed and space, and compares each one with the ByteChars_ entry of its own ASCII byte. The first mismatch returns a fixed sentence: the code page does not write braces, digits and line ends as ASCII, as a message file has them.

The test itself is right, but the answer throws away what the test has just found. The loop knows which character failed, and the tables can say where the code page keeps it. The sentence also names three groups of characters whichever one failed, and it does not mention space, although space is checked. A user who picks a wrong code page learns that it is wrong, but not in what way.

Take ibm-37, an EBCDIC code page, as an example. Under the present lines the check fails at '{', the first character, and the text ends at "file has them". In EBCDIC, '{' is byte C0, '}' is D0, the digits are F0 to F9, line feed is 25 and space is 40, while carriage return is 0D just as in ASCII. So fourteen of the fifteen characters fail, and the user is told about none of them by name.

With the new lines, the same sentence goes on after a colon: '{' is byte C0 instead of 7B, '}' is byte D0 instead of 7D, '0' to '9' are bytes F0 to F9 instead of 30 to 39, line feed is byte 25 instead of 0A and space is byte 40 instead of 20. Carriage return is absent because it passes. That text shows at a glance that the code page belongs to another family altogether.

The loop therefore has to visit all the characters instead of returning at the first failure. It collects the failures, and the function refuses only when at least one was collected. The comparison is the same as before, so the set of refused code pages stays exactly the same. A code page that passes still falls through to the final std::nullopt, and no text is built for it.

To find the byte a character is written as, I use ByteOf, which already answers that question for encoding. It cannot contradict the check. If ByteChars_ holds something else at 7B, then the character table built alongside it has no entry pairing '{' with 7B, so ByteOf gives either a different byte or nothing. The message can never claim that '{' is 7B instead of 7B.

The other natural choice is to say what the ASCII byte reads as, for example that 7B is '#' in ibm-37. I prefer the written byte because the existing sentence is about writing, and because the characters found at the ASCII positions are often control characters that would need names of their own. The written byte is always two hex digits, or it does not exist.

The case without a byte needs its own wording. A code page may put letters at 7B and 7D and have no braces anywhere. For that code page the present lines give the generic sentence. The new lines end it with "'{' has no byte and '}' has no byte". A byte that RoundTripCharOf rejects counts as undefined, so a character that only such a byte stands for is also reported as having no byte. That agrees with encoding, which would refuse the character.

Listing each digit separately would make the text unreadable, since ten of the entries would follow one pattern. I join a failing character to the previous entry when it is the next character and either its byte is also the next byte or neither has a byte. The ten EBCDIC digits become one entry this way. The braces stay apart because 7C lies between 7B and 7D, and carriage return and line feed stay apart because 0A does not follow 0D.

The grouping must not hide a digit that is correct. If '3' were at its ASCII byte and the other digits were not, '3' would never reach the list, and '4' would not directly follow '2', so a new entry would start there. Likewise, digits at scattered bytes fall into separate entries. The byte comparison is done in int, so a run that reaches FF cannot wrap round to 00.

I considered cutting the list after a few entries and giving a count of the rest. Grouping makes that unnecessary for the digits, and the complete list stays short for a code page such as ibm-37. The worst case is fifteen entries, which is long but still one sentence, and I would rather be complete than ask the user to guess the remainder.

The multi-byte refusal stays as it is. It already gives its cause and ends by advising a single-byte code page or UTF-8, and the byte tables used here are only filled for single-byte code pages. The character list moves out of the function to sit beside the type that describes the failures, since both concern the same set. Carriage return, line feed and space are spelled out as words, because quoting them raw would break the line or show nothing useful.

The language server and the translation import both call WhyNotForMessageFiles. The result type is unchanged and the old sentence remains whole at the front, so code that tests for a reason or looks for that sentence keeps working. Anything that compares the complete text would see the longer one; I still have to check that no caller or test does so, though it is unlikely.

A test should pin the whole text for ibm-37, because that covers the single entries, the digit run, the spelled-out names and the absent carriage return at once. It should also check that windows-1252 and UTF-8 still give no reason, and that a multi-byte code page such as UTF-16 still gives its present text. The wording for a character without a byte needs a single-byte code page that lacks braces, so whether it can be tested directly probably depends on the converters the installed ICU data carries.

@@ -3,7 +3,8 @@
  * the flags the constructor sets. Single-byte code pages use tables filled once from ICU. UTF-8 is
  * only checked. Every other code page goes through an ICU converter reopened from IcuName_ on each
  * call. Decoding marks undefined input with U+FFFD and its offset, and encoding stops at the first
- * character it cannot write.
+ * character it cannot write. A single-byte code page that writes the syntax of message files
+ * otherwise than ASCII is refused for them with a list of the characters concerned.
  */
 #include "code_page.h"
 
@@ -18,6 +19,19 @@
 using namespace text_detail;
 
 namespace {
+
+// The characters that give a message file its structure: braces, digits, line ends and the space.
+constexpr std::string_view MessageSyntax = "{}0123456789\r\n ";
+
+// Successive characters of MessageSyntax that a code page does not write as ASCII, but treats
+// alike: it writes them as successive bytes, or has no byte for any of them.
+struct TSyntaxRun {
+    char First = 0;
+    char Last = 0;
+    std::optional<unsigned char> Byte; // the byte of First; nothing when the run has no bytes
+
+    int Count() const { return Last - First + 1; }
+};
 
 // ICU's character for one byte: one code point, and one that ICU writes back as that very byte.
 // A byte ICU reads only one way (a "reverse fallback") counts as undefined, since a text
@@ -85,6 +99,76 @@
     return TEncodeResult{std::string(utf8), std::nullopt};
 }
 
+// Lengthens the last run by c when c and its byte both come right after it, so that the ten digits
+// of an EBCDIC code page make one run; otherwise c starts a run of its own.
+void AddToRuns(std::vector<TSyntaxRun>& runs, char c, std::optional<unsigned char> byte) {
+    if (!runs.empty()) {
+        TSyntaxRun& last = runs.back();
+        const bool nextChar = last.Last + 1 == c;
+        const bool sameWay = last.Byte ? (byte && *last.Byte + last.Count() == *byte) : !byte;
+        if (nextChar && sameWay) {
+            last.Last = c;
+            return;
+        }
+    }
+    runs.push_back(TSyntaxRun{c, c, byte});
+}
+
+// "7B" for one byte, "30 to 39" for the ten bytes from 0x30.
+std::string HexBytes(unsigned char first, int count) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    text += Digits[first >> 4];
+    text += Digits[first & 0x0F];
+    if (count > 1) {
+        text += " to " + HexBytes(static_cast<unsigned char>(first + count - 1), 1);
+    }
+    return text;
+}
+
+// A character of MessageSyntax as a message shows it; those that print nothing go by their names.
+std::string SyntaxName(char c) {
+    switch (c) {
+    case '\r':
+        return "carriage return";
+    case '\n':
+        return "line feed";
+    case ' ':
+        return "space";
+    default:
+        return std::string("'") + c + "'";
+    }
+}
+
+// For example "'{' is byte C0 instead of 7B", "'0' to '9' are bytes F0 to F9 instead of 30 to 39"
+// or "'{' has no byte".
+std::string DescribeRun(const TSyntaxRun& run) {
+    const bool several = run.Count() > 1;
+    std::string text = SyntaxName(run.First);
+    if (several) {
+        text += " to " + SyntaxName(run.Last);
+    }
+    if (!run.Byte) {
+        return text + (several ? " have no byte" : " has no byte");
+    }
+    text += several ? " are bytes " : " is byte ";
+    text += HexBytes(*run.Byte, run.Count());
+    text += " instead of ";
+    return text + HexBytes(static_cast<unsigned char>(run.First), run.Count());
+}
+
+// All runs as one enumeration: "A, B and C".
+std::string DescribeRuns(const std::vector<TSyntaxRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == runs.size() ? " and " : ", ";
+        }
+        text += DescribeRun(runs[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TTextCodePage::TTextCodePage(std::string_view name) : Name_(name) {
@@ -109,7 +193,8 @@
 }
 
 // A byte RoundTripCharOf rejects keeps an empty ByteChars_ entry and a UTF-8 length of 0, which is
-// how CharOf and DecodeSingleByte see it as undefined.
+// how CharOf and DecodeSingleByte see it as undefined. It gets no CharBytes_ entry either, so
+// ByteOf finds no byte for a character that only such a byte stands for.
 void TTextCodePage::ReadByteTable(UConverter* converter) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
@@ -171,13 +256,18 @@
     }
     // Each of these characters must be what its own ASCII byte stands for: a code page that leaves
     // byte 0x30 undefined (an empty optional compares unequal) or reads it as something other than
-    // '0' is refused.
-    constexpr std::string_view Syntax = "{}0123456789\r\n ";
-    for (const char c : Syntax) {
-        if (ByteChars_[static_cast<unsigned char>(c)] != static_cast<char32_t>(c)) {
-            return Name_ + " does not write braces, digits and line ends as ASCII, as a message "
-                           "file has them";
-        }
+    // '0' is refused. The loop goes through all of them, so that the refusal names each one that
+    // fails; ByteOf then gives another byte than the ASCII one, or nothing.
+    std::vector<TSyntaxRun> runs;
+    for (const char c : MessageSyntax) {
+        const auto expected = static_cast<char32_t>(c);
+        if (ByteChars_[static_cast<unsigned char>(c)] != expected) {
+            AddToRuns(runs, c, ByteOf(expected));
+        }
+    }
+    if (!runs.empty()) {
+        return Name_ + " does not write braces, digits and line ends as ASCII, as a message "
+                       "file has them: " + DescribeRuns(runs);
     }
     return std::nullopt;
 }
@@ -228,7 +318,8 @@
 }
 
 // Characters below U+0800 are answered from LowCharBytes_ in one step. Any other character is
-// found by lower_bound over CharBytes_, which ReadByteTable left sorted by character.
+// found by lower_bound over CharBytes_, which ReadByteTable left sorted by character. Nothing means
+// that the code page has no byte for c: encoding refuses it, and WhyNotForMessageFiles says so.
 std::optional<unsigned char> TTextCodePage::ByteOf(char32_t c) const {
     if (c < LowCharBytes_.size()) {
         const std::int16_t byte = LowCharBytes_[c];
